The failure tests of orcatool barely check what a script reading `--json` output depends on. For most failing commands they require only that an error message exists, so a wrong or missing error code would pass. Some failures are checked in text mode only: an out-of-range set, an applet that cannot be found and a failing script line. A run with two failures and a command given without its required arguments need coverage too. The tests should hold both output modes to the same failures, with the applet's error codes where they are known. The tool's behaviour must not change.

The failure tests in this suite are thorough about text and thin about JSON. `EveryFailingCommandIsReportedAndTheOthersStillRun` runs each bad command twice, once plainly and once with `--json`. The text run is compared with a specific report such as `error -2070 (`. The failing command's document in the JSON run is only asked for `ok` being false and for an `error` object that contains a `message`. The code, which is the part a program would branch on, is not compared there.

A concrete input shows the gap. For `set FG_PIXELDEPTH 8` the table expects the text `error -12 (`. If the JSON document carried `-2070` instead, or had no `code` key at all, the present checks would still pass, because `ok` is false and a message exists. With a code column in the table, the same document fails the comparison against -12, and the failure output shows the whole document.

The same unevenness appears in the other failure tests. The out-of-range test pins `error -6000 (value out of range)` and the summary, but only in text. The test for an applet that does not load or start reads a JSON document for Widelane, whose code is -2070, but not for a library that cannot be found. The script test checks the text value 512 and the summary `1 of 3 commands failed`, and its JSON form is not looked at.

I want one place that says what a failure document looks like, so I am adding a small helper, `expectFailure`. It takes the document, the expected code and a label for the output. It requires `ok` to be false, `error` to be present and `message` to be inside it, and then compares the code. I could repeat these checks in every test, as the table test does today, but six tests would then each carry their own version of the contract, and the versions would drift apart.

Not every failure has a code. From the program I know that a `Failure` carries 0 when the failure has none, which fits reports such as `fast is not a number` or `unknown command frobnicate`. What the JSON document does with that 0 is less certain: it may write 0 or leave the key out. The helper therefore compares the code only when the expected one is not 0. A caller passing 0 still gets the checks on `ok`, `error` and `message`, and no guess about the key becomes a requirement.

Inside the helper I use `value("ok", true)` rather than indexing, because the document is passed as a const reference and indexing a const object with a missing key is not safe in the JSON library. With `true` as the default, a document without `ok` fails the check, which is the right outcome. The `error` key is guarded by an `ASSERT_TRUE` on `contains` before it is read. That assertion leaves only the helper, so the calling test goes on, which is harmless here.

In the table I give the code its own column. Parsing it out of the report string would save a column, but then the expected number would depend on string handling in the test, and a mistake there could weaken the check silently. With a separate column, the five coded cases read directly as -2070, -2070, -12, -2076 and -5001, and the remaining five rows, from `ATM_NONSENSE` to the `usage:` line, say 0. To be exact, the coded rows are the two gets, the pixel depth, the load and the save, which makes five coded rows and five without a code.

The JSON run in that loop should also be held to its exit status and to its error stream. The tool's contract is that failures go to `err` in both modes, and that `--json` adds a document on `out`. So I check that the JSON run returns 1 and that `err` holds the same `orcatool: <command>: <report>` text as the plain run. The command that follows the failing one is already checked for `ok`. I also require its value to be 1024, the number the text run already expects for `FG_WIDTH`.

Every failing run among these tests has exactly one failure, so the count in the summary is always 1. A tool that stopped counting after the first failure would pass. I am adding a run of `set FG_WIDTH 7; get FG_WIDTH; frobnicate`, which fails, succeeds and fails. Its status must be 1 and its summary must say `2 of 3 commands failed`. In JSON it must give three documents in that order: a failure with -6000, a success, and a failure for the unknown command. I leave the wording after the count open, because the existing texts only settle it for a single failed command.

Missing arguments are covered by one row, `set FG_WIDTH`, which expects `usage: set P VALUE [port]`. The program keeps its session commands in a table with a name, a usage text and a minimum number of arguments, and it is better to walk that table than to add rows by hand. Each command that needs at least one argument is run with its bare name and must report `usage: ` followed by its own usage text. A command added later is then covered without anyone remembering this test.

A loop over a filtered table can pass without checking anything. If `minArguments` were 0 throughout, the body would never run and the test would be green. I count the commands that are actually tried and require the count to be above 0. I assume that the minimum counts the words after the command name, which is what the field's name suggests. Each command gets a run of its own, so the report can be matched from `orcatool:` onwards without depending on how a list of commands is split.

For the applet that cannot be found, `open Nowhere --json list` should behave like the rejected start of Widelane: status 1, and a single document whose `command` is `open`, since `list` has nothing to run on. Its text report says `cannot load` and gives no number, so I pass 0 there. The Widelane document keeps its -2070 check and gains the checks on `ok` and the message through the helper.

For the script, the JSON run goes through the same file as the text run. Three commands remain once the comment and blank lines are skipped, so there must be exactly three documents: a success, a failure for `set FG_HEIGHT 0`, and a get whose value is 512. A document for a skipped line would change the count and fail the test. The text checks do not tell me the code for the zero height, so I do not state one and check only the shape of that failure.

Nothing in the tool itself has to change for this, and no existing check is given up: the two assertions the helper replaces in the table test and the one in the applet test are all contained in it. The cost is extra in-process runs, including two per command tried in the usage test. That is the same pattern the table test already follows, so I accept it in exchange for failures that name the command concerned.

@@ -64,6 +64,18 @@
 
 using Keys = std::vector<std::string>;
 
+// The document of a failed command: "ok" is false and "error" holds a message. The code is
+// compared too, unless `code` is 0; `what` names the command when a check fails.
+void expectFailure(const Json& document, int code, const std::string& what) {
+  EXPECT_FALSE(document.value("ok", true)) << what << ": " << document;
+  ASSERT_TRUE(document.contains("error")) << what << ": " << document;
+  const Json& error = document["error"];
+  EXPECT_TRUE(error.contains("message")) << what << ": " << document;
+  if (code != 0) {
+    EXPECT_EQ(error.value("code", 0), code) << what << ": " << document;
+  }
+}
+
 // Both help forms must list each built-in command and each session command's usage at the start of
 // an indented line followed by a space. The search string is a newline, two spaces, the name and a
 // space.
@@ -120,24 +132,68 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("orcatool: set FG_WIDTH 7: error -6000 (value out of range)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 of 1 commands failed: \"set FG_WIDTH 7\""), std::string::npos) << r.err;
+
+  // The JSON document carries the same code.
+  ToolRun json = tool({"open", "Twinport", "--json", "set FG_WIDTH 7"});
+  EXPECT_EQ(json.status, 1);
+  std::vector<Json> documents = json.documents();
+  ASSERT_EQ(documents.size(), 1u);
+  expectFailure(documents[0], -6000, "set FG_WIDTH 7");
+}
+
+TEST(OrcatoolFailures, TheSummaryCountsEachFailedCommand) {
+  // A failure, a success and another failure: the count must not stop at the first one.
+  const char* line = "set FG_WIDTH 7; get FG_WIDTH; frobnicate";
+  ToolRun r = tool({"open", "Twinport", line});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("2 of 3 commands failed"), std::string::npos) << r.err;
+
+  ToolRun json = tool({"open", "Twinport", "--json", line});
+  EXPECT_EQ(json.status, 1);
+  std::vector<Json> documents = json.documents();
+  ASSERT_EQ(documents.size(), 3u);
+  expectFailure(documents[0], -6000, "set FG_WIDTH 7");
+  EXPECT_TRUE(documents[1]["ok"].get<bool>());
+  expectFailure(documents[2], 0, "frobnicate");
+}
+
+TEST(OrcatoolFailures, ACommandWithoutItsArgumentsReportsItsUsage) {
+  // Taken from the command table, so that a new command is covered as well.
+  int checked = 0;
+  for (const Session::Command& c : Session::commands()) {
+    if (c.minArguments == 0) continue;
+    ++checked;
+    const std::string report = "orcatool: " + std::string(c.name) + ": usage: " + c.usage;
+    ToolRun r = tool({"open", "Twinport", c.name});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.err.find(report), std::string::npos) << c.name << ": " << r.err;
+
+    ToolRun json = tool({"open", "Twinport", "--json", c.name});
+    EXPECT_EQ(json.status, 1) << c.name;
+    std::vector<Json> documents = json.documents();
+    ASSERT_EQ(documents.size(), 1u) << c.name;
+    expectFailure(documents[0], 0, c.name);
+  }
+  EXPECT_GT(checked, 0) << "no command needs an argument";
 }
 
 TEST(OrcatoolFailures, EveryFailingCommandIsReportedAndTheOthersStillRun) {
   struct Case {
     const char* command;
+    int code;            // the code in the JSON document, 0 for a failure without one
     const char* report;  // what the failure line says after the command
   };
   const Case cases[] = {
-      {"get FG_NO_SUCH_PARAMETER", "error -2070 ("},
-      {"get FG_WIDTH 7", "error -2070 ("},
-      {"set FG_PIXELDEPTH 8", "error -12 ("},
-      {"set FG_AREATRIGGERMODE ATM_NONSENSE", "ATM_NONSENSE is neither a number nor a constant"},
-      {"set FG_TRIGGER_FRAMESPERSECOND fast", "fast is not a number"},
-      {"load no-such-file.mcf", "error -2076 ("},
-      {"save wrong-extension.txt", "error -5001 ("},
-      {"tree 3", "no parameter information for port 3"},
-      {"frobnicate", "unknown command frobnicate"},
-      {"set FG_WIDTH", "usage: set P VALUE [port]"},
+      {"get FG_NO_SUCH_PARAMETER", -2070, "error -2070 ("},
+      {"get FG_WIDTH 7", -2070, "error -2070 ("},
+      {"set FG_PIXELDEPTH 8", -12, "error -12 ("},
+      {"set FG_AREATRIGGERMODE ATM_NONSENSE", 0, "ATM_NONSENSE is neither a number nor a constant"},
+      {"set FG_TRIGGER_FRAMESPERSECOND fast", 0, "fast is not a number"},
+      {"load no-such-file.mcf", -2076, "error -2076 ("},
+      {"save wrong-extension.txt", -5001, "error -5001 ("},
+      {"tree 3", 0, "no parameter information for port 3"},
+      {"frobnicate", 0, "unknown command frobnicate"},
+      {"set FG_WIDTH", 0, "usage: set P VALUE [port]"},
   };
   for (const Case& c : cases) {
     // Each failing command is followed by get FG_WIDTH in the same line, and that get's output
@@ -154,10 +210,14 @@
     // message, then the successful get.
     ToolRun json = tool({"open", "Twinport", "--json", line.c_str()});
     std::vector<Json> documents = json.documents();
+    // The error stream has the same report as in text mode.
+    EXPECT_EQ(json.status, 1) << c.command;
+    EXPECT_NE(json.err.find(std::string("orcatool: ") + c.command + ": " + c.report), std::string::npos)
+        << c.command << ": " << json.err;
     ASSERT_EQ(documents.size(), 2u) << c.command;
-    EXPECT_FALSE(documents[0]["ok"].get<bool>()) << c.command;
-    EXPECT_TRUE(documents[0]["error"].contains("message")) << c.command;
+    expectFailure(documents[0], c.code, c.command);
     EXPECT_TRUE(documents[1]["ok"].get<bool>()) << c.command;
+    EXPECT_EQ(documents[1]["value"], 1024) << c.command;
   }
 }
 
@@ -175,7 +235,14 @@
   std::vector<Json> documents = json.documents();
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0]["command"], "open");
-  EXPECT_EQ(documents[0]["error"]["code"], -2070);
+  expectFailure(documents[0], -2070, "open Widelane");
+  // The library that cannot be found gives a single open document as well.
+  json = tool({"open", "Nowhere", "--json", "list"});
+  EXPECT_EQ(json.status, 1);
+  documents = json.documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["command"], "open");
+  expectFailure(documents[0], 0, "open Nowhere");
 }
 
 TEST(OrcatoolFailures, AScriptLineThatFailsFailsTheRun) {
@@ -187,6 +254,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("FG_WIDTH[0] = 512"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("1 of 3 commands failed: \"set FG_HEIGHT 0\""), std::string::npos) << r.err;
+  // With --json each of the three commands gives a document and the skipped lines give none.
+  ToolRun json = tool({"open", "Twinport", "--json", "--script", file});
+  EXPECT_EQ(json.status, 1);
+  std::vector<Json> documents = json.documents();
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_TRUE(documents[0]["ok"].get<bool>());
+  expectFailure(documents[1], 0, "set FG_HEIGHT 0");
+  EXPECT_EQ(documents[2]["value"], 512);
   // A script that cannot be read fails the run with status 1, unlike a missing inspect file, which
   // gives 2.
   EXPECT_EQ(tool({"open", "Twinport", "--script", "missing.txt"}).status, 1);
